The line scanner uses a fast path only when the build has SSE2. Every other target, 64-bit ARM included, compares one byte at a time, both when a text is indexed and when lines are walked afterwards. List files can run to tens of millions of lines, so those builds pay for the slow scan twice. Please make the scan work on several bytes at once on 64-bit little-endian ARM and on other targets that the compiler reports as little-endian. Line positions must come out identical everywhere, SSE2 builds must behave as they do now, and remaining targets must keep working.

The scan for CR and LF lives in two places, `forEachLineBreakByte` and `findLineBreak`. Both wrap a 16-byte loop in `#if defined(__SSE2__)` and finish with a byte loop. Without SSE2 the preprocessor drops the 16-byte loop, and the byte loop, which is meant only for the last few bytes, handles the whole text. The results are right, but every byte costs its own comparisons and branch.

This matters because the scan runs more than once per text. `LineSplitter::split` indexes the whole text, and `LineCursor::next` then calls `findLineBreak` for each line it hands out, including the lines skipped on the way from a checkpoint. An ARM build therefore pays the byte-by-byte price in both phases, so I want both functions to gain the faster scan together.

The loops themselves are hardly tied to SSE2. They need three things: how many bytes a block has, a mask with one set bit per break in ascending order, and a way to turn the lowest set bit into a byte index. Today the first is a literal 16, the second is `lineBreakMask`, and the third is `__builtin_ctz` written out in each loop. I give each target its own `kBlockSize`, `BlockMask`, `lineBreakMask` and `firstInMask`, and the loops are written once against those names.

For SSE2 nothing changes in substance. `kBlockSize` is 16, `BlockMask` is `unsigned`, the mask still comes from `_mm_movemask_epi8`, and `firstInMask` is the same `__builtin_ctz`. The loop bounds `i + kBlockSize <= size` and `pos + kBlockSize <= size` evaluate exactly as the present ones do.

NEON can compare 16 bytes at once but has no direct counterpart to movemask. The usual substitute is to view the comparison result as 16-bit lanes, shift each right by 4 and narrow it, which leaves four bits per input byte in a 64-bit value. I keep only the top bit of each group with `0x8888888888888888`. That step is essential here: with all four bits set, `mask &= mask - 1` would visit every break four times and `onEnd` would be called repeatedly for one position. With a CR at byte 5 and an LF at byte 6 the mask has bits 23 and 27 set, and shifting those bit numbers right by 2 gives 5 and 6.

For other little-endian targets I load 8 bytes into a `std::uint64_t` with `std::memcpy`, which is safe at any alignment. XOR with a word full of CR, and separately with a word full of LF, turns each match into a zero byte, and `zeroBytes` marks the top bit of every zero byte. Take the eight bytes `ab`, CR, LF, `cdef`. The present byte loop calls `onEnd(2)` and `onEnd(3)` after eight rounds. The new code makes one mask, `0x80800000`, with bits 23 and 31 set; shifting those right by 3 gives 2 and 3, so the calls and their order are the same.

The choice of zero-byte test needs care. The shorter, well-known form subtracts `0x01` from every byte, and its borrow can falsely mark a byte of value 1 that follows a zero byte. In this scan that would be a form feed straight after a CR, or a vertical tab straight after an LF, because each differs from its neighbour only in the lowest bit. That is harmless when only the first match is wanted, but `forEachLineBreakByte` visits all matches and would report a line end that does not exist. Adding `0x7F` to the low seven bits of each byte cannot carry into the next byte, so I use that form. Bytes such as `0x8A` and `0x8D` are handled too, because the original byte is ORed back in and its top bit clears the mark.

Byte order is the main trap. Counting trailing zeros finds the first byte in memory only when that byte is the least significant one, so both 64-bit masks are restricted to little-endian. The NEON branch tests `__AARCH64EL__`. The word branch first checks that `__BYTE_ORDER__` is defined, since two undefined macros would both count as 0 in the preprocessor and compare equal on a compiler that defines neither.

Whatever is left gets a block of one byte, with a mask of 1 or 0 and an index of 0. This lets both loops lose their `#if` altogether, and no compiler builtin is needed on that branch. The trailing loop in `forEachLineBreakByte` then simply has nothing to do, and `findLineBreak` still visits the same bytes in the same order.

I considered two alternatives and reject both. Calling `std::memchr` needs one search for CR and another for LF, and in a text that uses only LF the CR search would run to the end of the text each time. An AVX2 path would speed up only the target that is already fast, and it would raise the question of choosing code at run time.

The read bounds stay as strict as they are now, because a block is loaded only when all of it lies before `size`. A call to `findLineBreak` from position 0 on nineteen ordinary bytes and an LF shows the effect. Without SSE2 it now tests positions 0 to 19 one by one. With 8-byte words it rejects the blocks at 0 and 8, sees that 16 + 8 exceeds 20, and lets the last loop walk from 16 to 19. The answer is 19 both ways.

A test should compare the results with a plain byte loop written in the test itself. Useful inputs have lengths from 0 to about 40, a break at every position, CR LF pairs that straddle offsets 8 and 16, runs made only of breaks, and CR or LF followed by `0x0B`, `0x0C`, `0x8A` and `0x8D`. Such a test exercises only the branch that its build selects, so it has to run on an ARM machine as well as an SSE2 one, and the word branch needs a build with neither.

@@ -1,16 +1,20 @@
 /*
- * Cuts text into lines by scanning for CR and LF, 16 bytes at a time under SSE2 and byte by byte
- * for the rest. Text goes through normalize first, then split, which stores a start offset for
+ * Cuts text into lines by scanning for CR and LF: 16 bytes at a time under SSE2 or 64-bit NEON,
+ * 8 at a time where the compiler reports another little-endian target, and byte by byte for the
+ * rest. Text goes through normalize first, then split, which stores a start offset for
  * every 64th line; cursor later walks forward from the nearest stored one. The index holds offsets
  * and no text, so lookups must be given the same text again.
  */
 #include "engine/LineSplitter.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "engine/EngineError.h"
@@ -19,27 +23,77 @@
 
 namespace {
 
+// Each target defines kBlockSize; lineBreakMask, which reads that many bytes at p and sets one bit
+// per CR or LF, lower bits for earlier bytes; and firstInMask, the index in the block of the first
+// break in a mask that is not 0.
 #if defined(__SSE2__)
+constexpr std::size_t kBlockSize = 16;
+using BlockMask = unsigned;
+
 // Bit k set when byte k of the 16 at p is CR or LF.
-inline unsigned lineBreakMask(const char* p) {
+inline BlockMask lineBreakMask(const char* p) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   return static_cast<unsigned>(_mm_movemask_epi8(
       _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')))));
 }
+
+inline std::size_t firstInMask(BlockMask mask) {
+  return static_cast<std::size_t>(__builtin_ctz(mask));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+constexpr std::size_t kBlockSize = 16;
+using BlockMask = std::uint64_t;
+
+// Bit 4k+3 set when byte k is CR or LF. NEON has no movemask; the narrowing shift leaves four equal
+// bits per byte, and only the top one is kept so that each break is visited once.
+inline BlockMask lineBreakMask(const char* p) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t eq = vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')), vceqq_u8(v, vdupq_n_u8('\n')));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(eq), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+}
+
+inline std::size_t firstInMask(BlockMask mask) {
+  return static_cast<std::size_t>(__builtin_ctzll(mask)) >> 2;
+}
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr std::size_t kBlockSize = 8;
+using BlockMask = std::uint64_t;
+
+// The top bit of each zero byte of x and no other bit. The sum never carries into the next byte, so
+// a break cannot mark the byte after it.
+inline std::uint64_t zeroBytes(std::uint64_t x) {
+  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+  return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+inline BlockMask lineBreakMask(const char* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, sizeof(v));
+  return zeroBytes(v ^ 0x0D0D0D0D0D0D0D0DULL) | zeroBytes(v ^ 0x0A0A0A0A0A0A0A0AULL);
+}
+
+inline std::size_t firstInMask(BlockMask mask) {
+  return static_cast<std::size_t>(__builtin_ctzll(mask)) >> 3;
+}
+#else
+constexpr std::size_t kBlockSize = 1;
+using BlockMask = unsigned;
+
+inline BlockMask lineBreakMask(const char* p) { return (*p == '\r' || *p == '\n') ? 1u : 0u; }
+inline std::size_t firstInMask(BlockMask) { return 0; }
 #endif
 
 // Calls onEnd(position) for every CR and LF in text, in ascending order.
 template <typename OnEnd>
 void forEachLineBreakByte(const char* text, std::size_t size, OnEnd&& onEnd) {
   std::size_t i = 0;
-#if defined(__SSE2__)
-  for (; i + 16 <= size; i += 16) {
+  for (; i + kBlockSize <= size; i += kBlockSize) {
     // Clearing the lowest set bit each round visits the breaks in ascending order.
-    for (unsigned mask = lineBreakMask(text + i); mask != 0; mask &= mask - 1) {
-      onEnd(i + static_cast<std::size_t>(__builtin_ctz(mask)));
+    for (BlockMask mask = lineBreakMask(text + i); mask != 0; mask &= mask - 1) {
+      onEnd(i + firstInMask(mask));
     }
   }
-#endif
   for (; i < size; ++i) {
     if (text[i] == '\r' || text[i] == '\n') onEnd(i);
   }
@@ -48,14 +102,12 @@
 }  // namespace
 
 std::size_t findLineBreak(const char* text, std::size_t size, std::size_t pos) {
-#if defined(__SSE2__)
   // Never reads past size, so any buffer of the text's length will do.
-  for (; pos + 16 <= size; pos += 16) {
-    if (const unsigned mask = lineBreakMask(text + pos)) {
-      return pos + static_cast<std::size_t>(__builtin_ctz(mask));
+  for (; pos + kBlockSize <= size; pos += kBlockSize) {
+    if (const BlockMask mask = lineBreakMask(text + pos)) {
+      return pos + firstInMask(mask);
     }
   }
-#endif
   while (text[pos] != '\r' && text[pos] != '\n') ++pos;
   return pos;
 }
